The cabinet tests say little about what happens to the player's choice when the program starts again. The real-engine test checks that reloading the stored selection returns true, but not which cabinet was loaded. Please cover a start with the stand-in engine: the stored cabinet is loaded even if another one was tried without being stored, and a load the engine refuses leaves the stored choice alone. Also cover a library item whose file is still gone at the next start and then comes back. The real-engine test should confirm which cabinet the reload brings in.

The selection is stored for the sake of the next start of the program, and `loadPersistedSelection` is the operation that reads it back. In the real-engine test the only check on that call is `EXPECT_TRUE(m.loadPersistedSelection(*bridge))`. It runs right after a loop that has already required `currentId` to equal each `entry.id` in turn, so the last catalogue id is current before the reload begins.

That makes the check weak. Suppose `loadPersistedSelection` returned true without loading anything: the present line passes, and looking at `currentId` afterwards would not help either, because the loop left the right value there. If I reset `currentId` just before the call and then compare it with `kQuilloCabinetIrs.back().id`, the same faulty version leaves an empty optional and the test fails. The reset is what gives the comparison its meaning.

The stand-in engine is the better place for the detailed cases, since it records the exact load calls. What it needs is a way to express a new start. I want a small fixture helper, `restarted()`, which resets `currentId`, clears the recorded calls and returns a fresh manager from `manager()`. `currentId` is a static member, so building a second manager alone would carry over the id loaded before the supposed restart. The preferences object, the target folder and the bridge remain the same. A second `PreferencesStore` over the same file would be closer to a real restart, but it would also test when that store writes to disk, which is a separate concern from the cabinet manager.

The first case separates the stored choice from the last cabinet heard. The test selects `emerald_04_pesto_paladin`, an older id that resolves to `quillo_gb_606`, and then `quillo_v30_mix` with `false` for `persist`. Before the restart `currentId` is `quillo_v30_mix` while the store holds `quillo_gb_606`. After it, `selectedId()` must give `quillo_gb_606`, and the engine must receive exactly one load, for that file in the target folder. Because the two ids differ, a manager that reloaded the last cabinet tried would be caught.

The second case is an engine that refuses the file at start, scripted with `load_cabinet` set to `0`. The manager's contract is that the id is written only after the engine accepts a file, and that `currentId` is the last id loaded successfully in this run. So with `quillo_gb_57_a` stored, the call returns false, the store still holds `quillo_gb_57_a`, and `currentId` stays empty. I do not pin the recorded calls here, because the outcome for the player's choice is what matters.

The library test already reaches the interesting state: the item's file is gone, the default cabinet has been loaded in its place, and the store still holds `kLibraryId`. It stops short of showing that keeping the id is useful. I continue from there with two starts. In the first the file is still missing, so the call returns false, the engine gets `default_cabinet` and the stored id survives. In the second the path is back in `libraryFiles`, so the call returns true, the engine gets that path and `currentId` becomes `kLibraryId`.

These additions do not disturb the name checks that follow in the library test. They touch `libraryFiles` and never fill `libraryNames` or `cachedNames`, so the name cache is still empty when the generic label is expected. The managers for the two starts get their own names, `next` and `later`, and `m` remains available for the later lines.

One neighbouring case I leave out on purpose is a start with nothing stored at all. It probably loads the default cabinet, but the contract of `loadPersistedSelection` does not spell that out, and I prefer not to fix a guess in a test. The false result for a missing library file rests on the call passing on what `selectIr` returns, which is probably how it works and worth confirming when the tests run. No program code has to change for any of this.

@@ -63,6 +63,14 @@
             }};
         return QuilloCabinetIrManager(preferences, assets, library, target());
     }
+    // Stands for the next start of the program: nothing loaded in this run yet, the stored choice
+    // kept, and only the calls made from here on in callsSinceClear().
+    QuilloCabinetIrManager restarted()
+    {
+        QuilloCabinetIrManager::currentId.reset();
+        fake.clearCalls();
+        return manager();
+    }
     QString target() const { return folder.filePath("cabinet_irs"); }
     // Catalogue files are extracted into the target folder as <id>.wav, and loads point at those
     // copies rather than at the assets.
@@ -125,6 +133,31 @@
     EXPECT_EQ(QuilloCabinetIrManager::currentId, "quillo_v30_mix");
 }
 
+TEST_F(CabinetTest, ARestartLoadsTheStoredCabinetNotTheLastOneTried)
+{
+    auto before = manager();
+    ASSERT_TRUE(before.selectIr(*bridge, "emerald_04_pesto_paladin"));
+    // Heard but not stored, so the next start must not bring it back.
+    ASSERT_TRUE(before.selectIr(*bridge, "quillo_v30_mix", false));
+
+    auto m = restarted();
+    EXPECT_EQ(m.selectedId(), "quillo_gb_606");
+    EXPECT_TRUE(m.loadPersistedSelection(*bridge));
+    EXPECT_EQ(fake.callsSinceClear(), Calls{load(fileOf("quillo_gb_606"))});
+    EXPECT_EQ(stored(), "quillo_gb_606");
+    EXPECT_EQ(QuilloCabinetIrManager::currentId, "quillo_gb_606");
+}
+
+TEST_F(CabinetTest, ARefusedLoadAtStartKeepsTheStoredChoice)
+{
+    ASSERT_TRUE(manager().selectIr(*bridge, "quillo_gb_57_a"));
+    auto m = restarted();
+    fake.script("load_cabinet", "0");
+    EXPECT_FALSE(m.loadPersistedSelection(*bridge));
+    EXPECT_EQ(stored(), "quillo_gb_57_a");
+    EXPECT_FALSE(QuilloCabinetIrManager::currentId.has_value());
+}
+
 TEST_F(CabinetTest, LibraryItemsPresentAndGone)
 {
     auto m = manager();
@@ -145,6 +178,18 @@
     EXPECT_EQ(QuilloCabinetIrManager::currentId, "default_cabinet");
     EXPECT_EQ(stored(), kLibraryId);
     EXPECT_FALSE(m.isSelectedIrFileReady());
+
+    // The file is still gone at the next start: the default cabinet again, the choice kept.
+    auto next = restarted();
+    EXPECT_FALSE(next.loadPersistedSelection(*bridge));
+    EXPECT_EQ(fake.callsSinceClear(), Calls{load(fileOf("default_cabinet"))});
+    EXPECT_EQ(stored(), kLibraryId);
+    // Once the file is back, a start loads the library item.
+    libraryFiles[kLibraryId] = folder.filePath("library/convertidos/aaaa.wav");
+    auto later = restarted();
+    EXPECT_TRUE(later.loadPersistedSelection(*bridge));
+    EXPECT_EQ(fake.callsSinceClear(), Calls{load(libraryFiles[kLibraryId])});
+    EXPECT_EQ(QuilloCabinetIrManager::currentId, kLibraryId);
 
     // The name cache is still empty at this point, so the generic library label is returned.
     EXPECT_EQ(m.displayNameFor(kLibraryId), "MINHA BIBLIOTECA");
@@ -227,7 +272,10 @@
         EXPECT_EQ(QuilloCabinetIrManager::currentId, entry.id);
     }
     // After the loop the store holds the last catalogue id, and that is what this call reloads.
+    // currentId already has that id from the loop, so it is reset to show that the call sets it.
+    QuilloCabinetIrManager::currentId.reset();
     EXPECT_TRUE(m.loadPersistedSelection(*bridge));
+    EXPECT_EQ(QuilloCabinetIrManager::currentId, kQuilloCabinetIrs.back().id);
     bridge->dispose();
 }
 
